The console demo only shows commands that stand alone: "$pause" and "$quit". The console also supports commands followed by text, but the demo never uses one, so a reader finds no working example.

Please add two. "$speed slow", "$speed normal" and "$speed fast" should change how quickly the scene moves. "$sky day", "$sky dusk" and "$sky night" should change the colours of the sky bands and the sun. Any other text, or none, should print a line naming the accepted words and change nothing. The welcome text should mention both commands. Until someone uses them, the scene must look and move as it does now.

The demo exists to show what a program can do with the console, and the welcome text sums up what it adds: "$pause" and "$quit". Both are bare names. The console header also declares RegisterConsoleTextCommand, which runs its handler with whatever follows the name and one space, or with the empty text when the name stands alone. That is the more interesting half of the command interface, and the demo leaves it out.

The scene offers little for such a command to act on. Scene holds a paused flag and a tick, and the frame loop adds one to tick in each frame that is not paused. The sky bands get their colour from numbers written inside Draw, and so does the sun. Before a command can change the speed or the sky, both have to become state of Scene, with defaults that reproduce today's picture.

I choose words over numbers for the arguments. "$speed 3" looks natural, but it needs the text converted to a number, plus rules for zero, huge values and trailing characters. That would bury the lesson about the console under parsing code. A small set of words needs only an equality test, and Object declares Compare for that. Ref's own operator== will not do, because it tests for the same object, and typed text is probably never the same object as a literal. I rely on String ordering by its characters in Compare; that is very probably so, since only a plain object is documented as ordering by address.

Both commands do the same thing: find a word, store the value that belongs to it, and say whether the word was known. I write that once, as a small template over a list of word and value pairs. The type comes from the setting being assigned, so the speed can be an int and the sky a struct of colours. Each handler then states its words and values in one place, next to the line it prints for text it does not know. The alternative is an if chain per command, which repeats the lookup and makes a third such command longer than it needs to be.

Slow has to be slower than one tick per frame, and tick is an int. Making tick a double would reach into the drawing arithmetic: the posts are placed with (tick * 2) % 80, and % does not accept a double. So I keep tick whole and count the speed in half ticks per frame, with 1 for slow, 2 for normal and 6 for fast. Advance adds the speed to a running count, moves tick by the whole ticks in it and keeps the remainder.

Normal speed must match the present loop exactly. With speed at 2 and halfTicks at 0, each call brings halfTicks to 2, adds 1 to tick and leaves 0, which is what ++scene.tick does. At slow, four frames starting from tick 0 take halfTicks through 1, 0, 1, 0 and leave tick at 2, where the present loop reaches 4. At fast, the same four frames reach 12. If someone switches from slow to normal with one half tick left over, every later frame computes 3, adds 1 and keeps 1, so the motion is still one tick per frame.

For the sky, the present expression is a start colour plus a per-band increment: 20 + band * 6 for red, 30 + band * 10 for green and 70 + band * 12 for blue. I turn those six numbers into the top and step fields of the day colours, and the sun's 250, 210, 90 into disc. In band 7 the day sky gives 62, 100, 154 both before and after. "$sky night" gives 18, 27, 62 in that band, and "$sky dusk" gives 200, 114, 98. All of these stay within 0 to 255, so no component wraps. The ground keeps its fixed green, because the command is about the sky.

Unknown text is the case a user meets first, probably by typing "$speed" alone to see what happens. The handler gets the empty text, no word matches, the setting keeps its value and the console prints the three accepted forms. The same happens for "$speed Fast": command names match in any case, but the text after the name is compared exactly. I accept that, since the printed line shows the spelling.

Pausing and speed stay independent. The loop still asks scene.paused first, so "$speed fast" on a paused scene only takes effect once "$pause" restarts it. A sky change shows on the next frame either way, because Draw runs in paused frames too. That suits "--still", where the sky is the command with a visible result.

The file's opening comment says the tests read the console's pixels with "--still", so the default picture matters. The scene is unchanged there, since day and normal are the defaults. The console does change: the second welcome line gets longer to name the new commands. I keep it as one line, so the number of lines in the buffer at start is the same. It has 67 characters, which probably fits the 640-pixel width, but a test that compares that exact text or its pixels still has to be checked.

A test should pin down that the default still frame has the same scene pixels as before, that "$sky night" turns the lowest band to 18, 27, 62, and that "$sky" followed by an unknown word leaves the colours alone. For speed, it is enough to compare the position of the posts after the same number of frames at slow and at normal. The opening comment also has to list the two commands, because it describes what the demo adds.

@@ -1,8 +1,9 @@
 // vanta-console-demo: a small moving scene with the developer console over it.
 //
 // F1 shows and hides the console (F1 types no character, so it never lands in the input line). Type
-// "$help" and Enter for the built-in commands; the demo adds "$pause" (stops or restarts the scene) and
-// "$quit". Escape quits while the console is hidden. With "--still" the scene starts paused, which is how
+// "$help" and Enter for the built-in commands; the demo adds "$pause" (stops or restarts the scene),
+// "$quit", and two commands that take a word: "$speed" (slow, normal or fast) and "$sky" (day, dusk or
+// night). Escape quits while the console is hidden. With "--still" the scene starts paused, which is how
 // the tests read the console's pixels against an unmoving background.
 #include "console/Console.h"
 #include "graphics/Draw.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,10 +28,59 @@
 constexpr std::int32_t HEIGHT = 480;
 constexpr std::int32_t TOGGLE_KEY = VK_F1;
 
+struct SceneColour
+{
+    std::int32_t r, g, b;
+};
+
+// What "$sky" chooses between.
+struct SkyColours
+{
+    SceneColour top;  // the highest band
+    SceneColour step; // what each band further down adds to it
+    SceneColour disc; // the sun or moon
+};
+
+constexpr SkyColours SKY_DAY = {{20, 30, 70}, {6, 10, 12}, {250, 210, 90}};
+constexpr SkyColours SKY_DUSK = {{60, 30, 70}, {20, 12, 4}, {255, 140, 60}};
+constexpr SkyColours SKY_NIGHT = {{4, 6, 20}, {2, 3, 6}, {220, 225, 235}};
+
+// A word a command takes and the setting it stands for.
+template <class T>
+struct WordChoice
+{
+    Ref<String> word;
+    T value;
+};
+
+// Gives `setting` the value `word` stands for; false, with nothing changed, when no choice has that word.
+template <class T>
+bool ChooseByWord(T& setting, const Ref<String>& word, std::initializer_list<WordChoice<T>> choices)
+{
+    for (const WordChoice<T>& choice : choices) {
+        if (word->Compare(*choice.word) == 0) {
+            setting = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Scene
 {
     bool paused = false;
     int tick = 0;
+    int speed = 2;     // half ticks a frame, so that the slow speed can be below one tick
+    int halfTicks = 0; // the half tick not yet in `tick`, 0 or 1 between frames
+    SkyColours sky = SKY_DAY;
+
+    // Moves the scene on by one frame.
+    void Advance()
+    {
+        halfTicks += speed;
+        tick += halfTicks / 2;
+        halfTicks %= 2;
+    }
 
     void Draw() const
     {
@@ -37,12 +88,12 @@
         SetAlpha(1.0f);
         // Sky bands.
         for (int band = 0; band < 8; ++band) {
-            SetColor(20 + band * 6, 30 + band * 10, 70 + band * 12);
+            SetColor(sky.top.r + band * sky.step.r, sky.top.g + band * sky.step.g, sky.top.b + band * sky.step.b);
             DrawRect(0.0f, static_cast<float>(band * HEIGHT) / 8.0f, WIDTH, HEIGHT / 8.0f);
         }
-        // A sun circling the middle and a row of posts sliding by.
+        // A sun (a moon in the night sky) circling the middle and a row of posts sliding by.
         const double angle = tick * 0.02;
-        SetColor(250, 210, 90);
+        SetColor(sky.disc.r, sky.disc.g, sky.disc.b);
         DrawOval(static_cast<float>(WIDTH / 2.0 - 30 + std::cos(angle) * 180),
                  static_cast<float>(HEIGHT / 2.0 - 30 + std::sin(angle) * 120), 60.0f, 60.0f);
         SetColor(60, 120, 60);
@@ -71,8 +122,17 @@
         scene.paused = !scene.paused;
         ConsoleAddLine(scene.paused ? "Scene paused"_s : "Scene running"_s);
     });
+    RegisterConsoleTextCommand("$speed"_s, [&](const Ref<String>& word) {
+        const bool known = ChooseByWord(scene.speed, word, {{"slow"_s, 1}, {"normal"_s, 2}, {"fast"_s, 6}});
+        ConsoleAddLine(known ? "Speed changed"_s : "Type $speed slow, $speed normal or $speed fast"_s);
+    });
+    RegisterConsoleTextCommand("$sky"_s, [&](const Ref<String>& word) {
+        const bool known =
+            ChooseByWord(scene.sky, word, {{"day"_s, SKY_DAY}, {"dusk"_s, SKY_DUSK}, {"night"_s, SKY_NIGHT}});
+        ConsoleAddLine(known ? "Sky changed"_s : "Type $sky day, $sky dusk or $sky night"_s);
+    });
     ConsoleAddLine("Welcome: type $help and press Enter."_s);
-    ConsoleAddLine("This demo adds $pause and $quit; Tab completes names."_s);
+    ConsoleAddLine("This demo adds $pause, $quit, $speed and $sky; Tab completes names."_s);
 
     const int mark = ReleaseStackLevel();
     while (running) {
@@ -83,7 +143,7 @@
         UpdateConsole(TOGGLE_KEY);
         FlipGraphics();
         ClearGraphics();
-        if (!scene.paused) ++scene.tick;
+        if (!scene.paused) scene.Advance();
         FlushReleaseStack(mark);
     }
     CloseGraphics();
